The window tests cover only one thing that can stand where a phrase file should be: a named pipe. A folder and a device are no phrase files either, and reading them has to fail with the same error, but nothing here checks that. A double click on the file's name, which also opens the phrase editor, is not tried on an unreadable file at all. Please cover a folder and a device wherever the pipe is covered today, and cover the double click for all three. Keep every present check. The tests may be reported under new names.

The fixture makes one special file in SetUp, a named pipe made with mkfifo, and each of the three tests puts it where a phrase file belongs. ExpectRefused then runs an action and demands that it takes less than three seconds and brings up exactly one box, of type Error, with the text for that path. That is a good check, but it runs against a single kind of file. The reader's contract in vcl/textfile.h is wider: only a regular file is read, and a folder, a pipe or a device fails with EFOpenError.

The three kinds can go wrong in different ways, so the pipe does not stand in for the others. A pipe is dangerous because opening it can wait for a writer. A folder can typically be opened for reading and fails only when bytes are read, which could surface as a different error. A device such as /dev/null opens and reads without any failure and looks like an empty file. A reader that merely opened without waiting, and never checked for a regular file, might therefore refuse one kind and accept another.

I want the same checks for all three kinds, so I make the fixture parameterised instead of copying the tests. Copies for a folder and a device would triple three bodies whose only difference is how the file comes into being, and that difference sits entirely in SetUp. A loop inside each test would be shorter, but the windows would then carry state from one kind to the next, and a failure would not say by itself which kind caused it. With WithParamInterface each kind gets its own run of SetUp and TearDown.

The parameter is a small enum class, Special, with the values Pipe, Folder and Device. SetUp switches over it: mkfifo for the pipe, std::filesystem::create_directory for the folder, and a symbolic link to /dev/null for the device. I use a link because I want a name ending in .ktp inside the test's own folder. A bare /dev/null has no extension, and a file dialog with a default extension could append one to it, so the menu case would test something else. The error text names the path as it was given, so the link's own path is what the box should show.

I choose /dev/null over an endless device on purpose. If the check for a regular file were ever lost, /dev/null would read as a file with no lines, the expected Error box would be missing, and the test would fail promptly. An endless device could keep the reader busy forever, and the three-second check only measures after the action returns. The pipe has its own protection against that problem in PipeWriters, so I create the writers only for Special::Pipe. For the other two kinds writers_ stays empty, and the reset in TearDown is harmless on an empty unique_ptr.

Take the folder as an example. Today Path("pipe.ktp") is always a pipe, so the only text ever compared is "ファイル %1 は開けません" with the path of pipe.ktp filled in, and no test would notice if a folder produced another message. With the parameter set to Special::Folder, special_ is the path of special.ktp, a real directory, and the click on BitBtn2 must bring up one box whose text is that same sentence with the path of special.ktp. The device case expects the same sentence for the link.

The editor test has a gap of its own. It tries the special file only through dat1->Click(), while the main window also opens the editor on a double click on Label12. I add a second ExpectRefused with that double click after the menu entry has been refused. ExpectRefused clears boxes at its end, so the second call again expects exactly one box. The order is useful too: a first refusal that left the main window disabled would keep the double click from producing its box. I check that Form4 is hidden after the first refusal as well as after the second.

The names have to follow. PipeAsPhraseFile and pipe_ would be wrong for a folder, so they become SpecialAsPhraseFile and special_, and the wording in ExpectRefused and the comment at the top speak of more than the pipe. The reported test names change with this, since a parameterised test carries the instantiation and the parameter in its name. Anything that filters on the old suite name would need adjusting, though I know of no such filter.

For readable names I give Special a PrintTo function and pass PrintToStringParamName to the instantiation, so the cases end in Pipe, Folder and Device, and GetParam() prints the same word in failure output. The instantiation sits right after the fixture, ahead of the tests. GoogleTest instantiates all tests of a suite whether they are defined before or after that statement.

What the tests should pin down is that all three kinds give the same outcome on each route: one prompt Error box naming the path, with the existing expectations afterwards unchanged. In the menu test, for example, PhraseFileName must still equal current_ and LineCount must still be 2 after a folder is chosen. One assumption still has to be checked: the dialog responder probably hands a folder's path through just as it does the pipe's. The product code should need no change for any of this, because the contract already promises the behaviour.

@@ -1,24 +1,48 @@
-// A phrase file that is a named pipe, on every way a phrase file is read
-// from the windows: the draw of a phrase exercise, the open from the menu
-// and the phrase editor's opening. Each refuses it at once with the list's
-// error, and the window stays usable. (Should a read wait for a writer,
-// writers that come after a few seconds let it go, so the tests end.)
+// A named pipe, a folder or a device in the place of a phrase file, on every
+// way a phrase file is read from the windows: the draw of a phrase exercise,
+// the open from the menu and the phrase editor's opening, from the menu and
+// by a double click on the file's name. Each refuses it at once with the
+// list's error, and the window stays usable. (Should a read of the pipe wait
+// for a writer, writers that come after a few seconds let it go, so the
+// tests end.)
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "phrase_fixture.h"
 
 namespace phrase_test {
 namespace {
 
-class PipeAsPhraseFile : public PhraseWindows {
+// What stands in the place of the phrase file.
+enum class Special { Pipe, Folder, Device };
+
+// Names the kind in failure output and in the tests' names.
+void PrintTo(Special special, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Pipe", "Folder", "Device"};
+  *out << kNames[static_cast<int>(special)];
+}
+
+class SpecialAsPhraseFile : public PhraseWindows, public ::testing::WithParamInterface<Special> {
  protected:
   void SetUp() override {
     PhraseWindows::SetUp();
-    pipe_ = Path("pipe.ktp");
-    ASSERT_EQ(::mkfifo(pipe_.c_str(), 0644), 0);
-    writers_ = std::make_unique<PipeWriters>(pipe_);
+    special_ = Path("special.ktp");
+    switch (GetParam()) {
+      case Special::Pipe:
+        ASSERT_EQ(::mkfifo(special_.c_str(), 0644), 0);
+        writers_ = std::make_unique<PipeWriters>(special_);
+        break;
+      case Special::Folder:
+        ASSERT_TRUE(std::filesystem::create_directory(special_));
+        break;
+      case Special::Device:
+        // Through a link, so that its name ends in .ktp too.
+        std::filesystem::create_symlink("/dev/null", special_);
+        break;
+    }
     current_ = Write("current.ktp", Sjis(u"アイ") + "\r\n" + Sjis(u"ウエ") + "\r\n");
     MakeCurrent(current_);
   }
@@ -27,14 +51,14 @@
     PhraseWindows::TearDown();
   }
 
-  // Runs the action; one error box names the pipe, within seconds.
+  // Runs the action; one error box names the special file, within seconds.
   void ExpectRefused(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
     action();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "waited on the pipe";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << "waited on the special file";
     ASSERT_EQ(boxes.size(), 1u) << BoxTexts().join(u'|').toStdString();
     EXPECT_EQ(boxes[0].request.type, vcl::MsgType::Error);
-    EXPECT_EQ(boxes[0].request.text, QStringLiteral("ファイル %1 は開けません").arg(QString::fromStdString(pipe_)));
+    EXPECT_EQ(boxes[0].request.text, QStringLiteral("ファイル %1 は開けません").arg(QString::fromStdString(special_)));
     boxes.clear();
   }
 
@@ -50,13 +74,17 @@
     EXPECT_TRUE(boxes.empty());
   }
 
-  std::string pipe_;
+  std::string special_;
   std::string current_;
-  std::unique_ptr<PipeWriters> writers_;
+  std::unique_ptr<PipeWriters> writers_;  // for the pipe only
 };
 
-TEST_F(PipeAsPhraseFile, PhraseExerciseStartEndsInIdle) {
-  Form1->SetCurrentFile(pipe_, 1);
+INSTANTIATE_TEST_SUITE_P(NoRegularFile, SpecialAsPhraseFile,
+                         ::testing::Values(Special::Pipe, Special::Folder, Special::Device),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpecialAsPhraseFile, PhraseExerciseStartEndsInIdle) {
+  Form1->SetCurrentFile(special_, 1);
   Form1->RadioGroup1->SetItemIndex(1);
   ExpectRefused([] { QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton); });
   // The poll's next tick returns the window to idle.
@@ -68,8 +96,8 @@
   ExpectTheEditorOpensOnTheCurrentFile();
 }
 
-TEST_F(PipeAsPhraseFile, OpenFromTheMenuKeepsTheCurrentFile) {
-  fileAnswers.push_back(pipe_);
+TEST_P(SpecialAsPhraseFile, OpenFromTheMenuKeepsTheCurrentFile) {
+  fileAnswers.push_back(special_);
   ExpectRefused([] { Form1->Open1->Click(); });
   EXPECT_EQ(PhraseFileName, current_);
   EXPECT_EQ(Form1->LineCount, 2);
@@ -77,9 +105,12 @@
   ExpectTheEditorOpensOnTheCurrentFile();
 }
 
-TEST_F(PipeAsPhraseFile, EditorDoesNotOpen) {
-  Form1->SetCurrentFile(pipe_, 1);
+TEST_P(SpecialAsPhraseFile, EditorDoesNotOpen) {
+  Form1->SetCurrentFile(special_, 1);
   ExpectRefused([] { Form1->dat1->Click(); });
+  EXPECT_FALSE(Form4->isVisible());
+  // A double click on the file's name is refused in the same way.
+  ExpectRefused([] { QTest::mouseDClick(Form1->Label12, Qt::LeftButton); });
   EXPECT_FALSE(Form4->isVisible());
   EXPECT_EQ(Form4->LineTotal(), 0);
 
